The card file maintenance tests mostly compare names after a command. A city or memo that ends up with the wrong person can therefore pass unnoticed, and that is the worst thing a whole-file command could do.

After a pack, a failed clear, a sort, an encryption round trip and a merge, the tests should confirm that the original people still have their own city and memo. Please also cover a pack that loses the first and last records, record numbers through encryption and decryption when some records are deleted, and a restructure that reorders and renames fields.

The commands tested here rewrite or reorder a whole card file, so the failure that matters most is a record put together from the wrong parts. The fixture's `namesInOrder` gives the sequence of names and nothing more. A check built on it proves that the right people are there in the right order, but says nothing about their cities or memos.

The pack test shows the gap well. It compares five names, then goes to record 5 and checks that its memo is 여덟째 메모. Four memos and all five cities go unread. If a pack exchanged the memos of new records 2 and 3, the name list would still match, record 5 would still have its memo, and the test would pass.

The other places are similar. The failed clear compares counts, and a count of the right size does not show that the content is intact. The sort of the encrypted file looks at the raw index bytes for a plain name, but not at the order that the sort produces. After decryption, one memo is looked for anywhere in the raw memo file, which does not say which record owns it.

What I want is one value that stands for a whole record, so that a test can compare complete records as easily as it compares names today. I add `recordsInOrder` to the fixture. It walks the session's table and joins the texts and the memo of each record into one string. Its counterpart `people` takes numbers from `kPeople` and builds the same strings from the data the table was written from.

Writing the expectation as numbers keeps it short and makes the source of every value obvious. For the two-field sort the expected list becomes 4, 8, 2, 5, 6, 3, 1, which is the same order as the names on the line above it. The second row must then read 김민지 / 부산 / 여덟째 메모. With the present lines, a row that showed 김민지 beside another city would still pass, because only the name is read.

I considered a helper that makes the expectations itself, record by record. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a `QStringList` leaves `EXPECT_EQ` in the test, so the failing line is the one that matters and both lists are printed. I also considered extending `namesInOrder`, but its existing callers compare plain names and those checks are good as they stand.

The new walk has the same side effect as the old one: it leaves the cursor at the end of the table. Its comment says so, and I call it after any check of the current record number. In the new pack test, for example, `recNo` and `name` are read first.

That test covers the ends of the file. With records 1 and 8 deleted and record 7 shown, one deleted number lies below 7, so the session must stand on record 6 afterwards and still show Adams. The complete list must be people 2 to 7. The existing pack test has people 1 and 8 among its survivors, so neither end of its file is ever removed.

Encryption and decryption should leave record numbers alone, and that promise is only interesting when there are gaps. If either command quietly dropped deleted records, a file without gaps would look the same before and after. With 2 and 5 deleted, such a fault would move person 3 to number 2. The new test goes to each number from 1 to 8, expects 2 and 5 to be refused, and expects the others to show their own person. It does this once on the encrypted file and once after decryption.

`CardFile::go` is documented to refuse a record that is not there and to return false, so the refusal is a fair expectation. The same test then compares whole records, which also shows that memos are read correctly through the password.

A restructure needs its own comparison, because there the shape of the record changes. I put CITY before NAME, rename NAME to PERSON and widen both. The texts of a record must then come back as city followed by name. A copy that matched fields by position instead of by their old name would be caught at once, since the two fields would be exchanged.

The memos differ in one detail after a restructure. The documented behaviour is that a copied memo ends with one zero byte, added when it is missing. The joined strings from `people` have no such byte, so this test compares the memo bytes directly, with the zero byte included. I prefer that to making the shared helper strip zero bytes, because stripping would hide a missing or doubled terminator.

For the merge, the original eight records are the ones at risk of being overlooked, since the appended ones are already read through a second handle. I compare the first `kPeople.size()` rows of the session with people 1 to 8. The appended rows stay out of that comparison, because they come from another source and are not in `kPeople`.

The name comparisons, the counts and the raw byte checks stay beside the new ones. They fail for different reasons and say more precisely what went wrong: a wrong name list points at the order, while a right name list with a wrong record list points at the fields. Nothing in the program has to change, since each new expectation follows from behaviour that the model's headers promise or that the neighbouring checks already rely on.

@@ -122,6 +122,33 @@
 
     QString name() const { return session.texts().value(0); }
 
+    // The people with these numbers in kPeople, counted from 1, each as one text of name, city and
+    // memo. This is the expected side of a comparison with recordsInOrder.
+    static QStringList people(const QList<int> &numbers)
+    {
+        QStringList out;
+        for (int n : numbers) {
+            const Rec &r = kPeople[n - 1];
+            out << QStringList{r.name, r.city, r.memo}.join(QStringLiteral(" / "));
+        }
+        return out;
+    }
+
+    // Whole records in the table's current order, in the form people gives them. A name alone does
+    // not show that the city and the memo beside it are still that person's. Like namesInOrder
+    // this leaves the cursor at the end and passes over deleted records.
+    QStringList recordsInOrder()
+    {
+        QStringList out;
+        engine::Table &t = session.table();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList record = session.texts();
+            record << codec::fromCp949(session.memo(0));
+            out << record.join(QStringLiteral(" / "));
+        }
+        return out;
+    }
+
     // Names in the table's current order.
     QStringList namesInOrder()
     {
@@ -153,6 +180,23 @@
     // Old record 8 is now record 5; its memo must have moved along with it.
     session.go(5);
     EXPECT_EQ(session.memo(0), codec::toCp949(QStringLiteral("여덟째 메모")));
+    // The same holds for every field of every record that is left.
+    EXPECT_EQ(recordsInOrder(), people({1, 3, 6, 7, 8}));
+}
+
+// The ends of the file: no record is left before the first gap or after the last one.
+TEST_F(Maintenance, PackRemovesTheFirstAndTheLastRecord)
+{
+    open({1, 8});
+    ASSERT_TRUE(session.go(7));
+    const MaintenanceResult r = packCardFile(session);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    ASSERT_TRUE(session.isOpen());
+    // Only record 1 was deleted below 7, so it becomes 6, the last record of the packed file.
+    EXPECT_EQ(session.recNo(), 6u);
+    EXPECT_EQ(name(), QStringLiteral("Adams"));
+    EXPECT_EQ(session.table().RecCount(), 6u);
+    EXPECT_EQ(recordsInOrder(), people({2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Renumbering, APackClosesTheNumbersUp)
@@ -332,6 +376,8 @@
     EXPECT_FALSE(r.detail.isEmpty());
     ASSERT_TRUE(session.isOpen());
     EXPECT_EQ(session.recordCount(), kPeople.size());
+    // A right count could still hide emptied records or lost memos.
+    EXPECT_EQ(recordsInOrder(), people({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(session.table().RecCount(), uint32_t(kPeople.size()));
     // The count in the descriptor must not be reset when the table could not be emptied, or the
     // two would disagree.
@@ -382,6 +428,8 @@
     const QByteArray index = readAll(sortIndexPath());
     ASSERT_FALSE(index.isEmpty());
     EXPECT_FALSE(index.contains(QByteArray::fromStdString(cp("홍길동"))));
+    // The sealed index still sorts, and the records read through it are whole.
+    EXPECT_EQ(recordsInOrder(), people({7, 6, 8, 2, 4, 3, 5, 1}));
     ASSERT_TRUE(inputOrder(session).ok);
 
     // Decrypting checks the typed password with the engine, letter case included.
@@ -393,6 +441,58 @@
     EXPECT_FALSE(session.isEncrypted());
     // The memo is readable in the raw file again, the reverse of the check made after encrypting.
     EXPECT_TRUE(readAll(dir.filePath("ADDR.SMT")).contains(QByteArray::fromStdString(cp("여섯째 메모"))));
+    EXPECT_EQ(recordsInOrder(), people({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Without gaps in the numbers a command that dropped the deleted records would go unnoticed, so
+// this file has two.
+TEST_F(Maintenance, EncryptingAndDecryptingKeepTheNumbersAroundDeletedRecords)
+{
+    open({2, 5});
+    session.passwordPrompt = [](const std::function<bool(const QByteArray &)> &tryPassword) { return tryPassword("pw"); };
+    auto everyNumberStands = [&] {
+        for (int n = 1; n <= kPeople.size(); ++n) {
+            const bool there = n != 2 && n != 5;
+            ASSERT_EQ(session.go(n), there) << n;
+            if (there)
+                EXPECT_EQ(name(), QString::fromUtf8(kPeople[n - 1].name)) << n;
+        }
+        EXPECT_EQ(recordsInOrder(), people({1, 3, 4, 6, 7, 8}));
+    };
+
+    QByteArray pw("pw");
+    ASSERT_TRUE(encryptCardFile(session, pw).ok);
+    ASSERT_EQ(session.open(memoPath), CardFile::OpenResult::Opened);
+    ASSERT_TRUE(session.isEncrypted());
+    everyNumberStands();
+
+    ASSERT_TRUE(decryptCardFile(session).ok);
+    ASSERT_FALSE(session.isEncrypted());
+    everyNumberStands();
+}
+
+// A restructure copies field by field under the old names, so a field has to arrive whole even
+// when its place and its name change.
+TEST_F(Maintenance, RestructureCarriesWholeRecordsIntoReorderedAndRenamedFields)
+{
+    open({2, 5});
+    // CITY moves before NAME, NAME becomes PERSON, and both grow.
+    const QList<RestructureField> fields = {{"CITY", "CITY", cp("도시").c_str(), 'C', 25, false},
+                                            {"NAME", "PERSON", cp("이름").c_str(), 'C', 30, false},
+                                            {"MEMO", "MEMO", cp("메모").c_str(), 'M', 10, false}};
+    const RestructureResult r = restructureCardFile(session, fields, "test", "test");
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    ASSERT_TRUE(session.isOpen());
+    // Deleted records are not copied, so the others are numbered anew from 1.
+    const QList<int> kept{1, 3, 4, 6, 7, 8};
+    ASSERT_EQ(session.table().RecCount(), uint32_t(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+        const Rec &rec = kPeople[kept[i] - 1];
+        ASSERT_TRUE(session.go(i + 1)) << i + 1;
+        EXPECT_EQ(session.texts(), (QStringList{rec.city, rec.name})) << i + 1;
+        // A copied memo ends with one zero byte, which the memos written here do not have yet.
+        EXPECT_EQ(session.memo(0), QByteArray::fromStdString(cp(rec.memo) + std::string(1, '\0'))) << i + 1;
+    }
 }
 
 TEST_F(Maintenance, SortsByOneAndSeveralFieldsAndReturnsToInputOrder)
@@ -413,6 +513,8 @@
     // The city decides first and the name breaks ties: 대구 has 박민수, 부산 has 김민지, 김철수 and 최지우, and 서울
     // has the remaining three.
     EXPECT_EQ(namesInOrder(), (QStringList{"박민수", "김민지", "김철수", "최지우", "강감찬", "이영희", "홍길동"}));
+    // The same order by number, with the city that decided it and the memo.
+    EXPECT_EQ(recordsInOrder(), people({4, 8, 2, 5, 6, 3, 1}));
     EXPECT_EQ(currentSortFields(session), (QList<QByteArray>{"CITY", "NAME"}));
     // The record list follows the order.
     session.attachRecordList();
@@ -571,6 +673,9 @@
     EXPECT_EQ(r.appended, 4u);
     EXPECT_EQ(lastDone, 4u);
     EXPECT_EQ(session.recordCount(), kPeople.size() + 4);
+    // The records that were there before keep their places, fields and memos; the appended ones
+    // follow them and are read through a second handle below.
+    EXPECT_EQ(recordsInOrder().mid(0, kPeople.size()), people({1, 2, 3, 4, 5, 6, 7, 8}));
     engine::Table t;
     t.Open(enc(dir.filePath("ADDR.DBF")), engine::DriverNsx, false, true);
     ASSERT_EQ(t.RecCount(), uint32_t(kPeople.size() + 4));
